Tidy how the inspector's element grid deals with its header. In `fgItem_Event`, the branch for the header's viewport works out inline what a press on the corner means, so a function that should mainly route events also holds the corner's hit test and its two actions. Separately, `fgItem_DblClick` and `fgItem_AfterEdit` each spell out the same lookup of a column's key from its header cell. We want the corner's behaviour stated in one place of its own and the key lookup written once, so that both are easier to read and change safely. Nothing the user sees may change.

The header branch of `fgItem_Event` does several jobs in a row. It rejects events that are neither a press nor a double-click, casts the event, takes the position, checks the button, the section and the column border, and finally chooses between `sortByColumn` and `ResetColumnWidths`. All of this sits between the test of `watched` and the handling of the cells, so a reader who only wants to know where an event goes has to read through the rules of the corner first.

The second awkwardness is smaller but of the same sort. A column is recognised by the key in its header cell, which the grid addresses as row 0. Both `fgItem_DblClick` and `fgItem_AfterEdit` spell this out as `fgItem->cellData(0, col).toString()`. The 0 is a convention of the grid, and each handler repeats it together with the conversion to text instead of simply asking for the column's key.

I put both pieces into an unnamed namespace at the top of the file. `columnKey` takes the grid and a column and returns the key as a `QString`. `takeCornerPress` takes the grid and the mouse event and returns whether the press belonged to the corner, which is exactly what the event filter has to report. Private members of `frmPageInfo` would also work, but they would need declarations in the class's header, and neither piece uses anything of the window except the grid. Free functions that receive the grid say that plainly and keep the class as it is.

The check of the event type stays in `fgItem_Event`, ahead of the cast. The header's viewport also receives paint, hover and move events, and treating those as a `QMouseEvent` before looking at their type would be wrong for most of them. The new condition is the old one negated: where the old lines return false for an event that is neither `MouseButtonPress` nor `MouseButtonDblClick`, the new ones compute `press` as true for either of the two, and the `&&` reaches the cast and the call only then. A paint event therefore still gives false without being cast.

Take a left press in the middle of the corner. Under the present lines `logicalIndexAt(pos)` is 0 and `isOnColumnBorder(pos)` is false, so the grid sorts by column 0 in `Qt::AscendingOrder` and the branch returns true. Under the new lines `press` is true, `takeCornerPress` makes the same three checks in the same order, sorts the same way and returns true. For a `MouseButtonDblClick` at the same point, both versions call `ResetColumnWidths` instead and return true. A right press there, or a left press on the border beside it, returns false in both, so the header goes on to handle it itself.

For the keys, suppose an edit ends in a column whose header cell holds "Name". `fgItem_AfterEdit` today compares that text with `inspector::kValueKey`, finds it different and returns before it asks for the browser's handle. With `columnKey` the same text is compared with the same constant, so the early return stands. In `fgItem_DblClick` the local `key` keeps its name and type, and the comparisons that follow it need no change.

The comment about the corner has to move along with the code it explains. At its new place I also let it say what the press and the double-click do, since the function is now read on its own, and what the returned value means. The includes already cover what the helpers use, because the same header view, mouse event and grid calls are made in this file today.

Since behaviour must not change, tests should pin the boundaries rather than the new functions. Useful cases are a left press and a left double-click on the corner, a right press on it, a press on its border, and a press on another column's header, which has to remain the header's own. For the keys, a double-click on a Value cell and one on a Name cell, plus a finished edit in the Value column, exercise both callers of the lookup.

@@ -26,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 using shared::CellButtonImages;
+
+namespace {
+
+// The key by which the grid's actions recognise a column: its header cell's data.
+QString columnKey(const shared::ListGrid &grid, int col)
+{
+    return grid.cellData(0, col).toString();
+}
+
+// The corner is the number column's header: a press sorts by it, a
+// double-click resets the column widths. Other headers sort as usual, and
+// borders resize. True when the press was the corner's to take.
+bool takeCornerPress(shared::ListGrid &grid, const QMouseEvent &event)
+{
+    const QPoint pos = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || grid.horizontalHeader()->logicalIndexAt(pos) != 0
+        || grid.isOnColumnBorder(pos))
+        return false;
+    if (event.type() == QEvent::MouseButtonPress)
+        grid.sortByColumn(0, Qt::AscendingOrder);
+    else
+        shared::ResetColumnWidths(grid);
+    return true;
+}
+
+} // namespace
 
 void frmPageInfo::watchGrid()
 {
@@ -60,20 +86,8 @@
     }
 
     if (watched == fgItem->horizontalHeader()->viewport()) {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->position().toPoint();
-        // The corner is the number column's header; other headers sort as
-        // usual, and borders resize.
-        if (mouse->button() != Qt::LeftButton || fgItem->horizontalHeader()->logicalIndexAt(pos) != 0
-            || fgItem->isOnColumnBorder(pos))
-            return false;
-        if (event->type() == QEvent::MouseButtonPress)
-            fgItem->sortByColumn(0, Qt::AscendingOrder);
-        else
-            shared::ResetColumnWidths(*fgItem);
-        return true;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        return press && takeCornerPress(*fgItem, *static_cast<QMouseEvent *>(event));
     }
 
     // The cells.
@@ -164,7 +178,7 @@
     // becomes current and must not act on the cell that is.
     if (row < 1 || fgItem->mouseRow(pos) != row || fgItem->mouseCol(pos) != col)
         return;
-    const QString key = fgItem->cellData(0, col).toString();
+    const QString key = columnKey(*fgItem, col);
     if (key == inspector::kValueKey) {
         editValueCell();
     } else if (key == inspector::kNameKey || key == inspector::kIdKey) {
@@ -221,7 +235,7 @@
 
 void frmPageInfo::fgItem_AfterEdit(int row, int col)
 {
-    if (fgItem->cellData(0, col).toString() != inspector::kValueKey)
+    if (columnKey(*fgItem, col) != inspector::kValueKey)
         return;
     const qint32 hWnd = inspector::GetGridIeHandle(*fgItem);
     const QString value = fgItem->text(row, col);
